In the table cell, the widths reserved for the editing and reorder controls are written separately in layout and in touch lookup, and a comment asks maintainers to change them together. Finding the cell's row in its table, adding up the action button widths and joining the pieces of printed text are also repeated with small variations, and label placement repeats its null checks in each style branch. Please give each of these rules one home, so that layout, touch lookup and printing cannot drift apart. Frames, touch results and printed text must stay exactly as they are.

The plainest sign of trouble is the comment in `drawnControlAt`, which says that the 38 and 40 point strips match the space `layoutSubviews()` keeps free and that the two should be changed together. Nothing enforces that. The number 38 stands once in the touch check and twice in the `contentView_` frame expression, and 40 stands once in the touch check and once in the `std::min` that limits `right`. If someone widens the editing strip in only `layoutSubviews()`, the content moves but touches still follow the old strip. Two named constants turn that request into something the code guarantees.

The row lookup has the same weakness in a different form. `showsReorderControlNow`, `showsEditingControlNow` and `revealedActions` each find the table through `tableView()`, ask it for `indexPathForCell(this)` and handle a missing table or path in their own way. The first tests the table early and the path at the end, the second uses a conditional expression, and the third relies on an empty optional never being equal to the revealed path, which takes a comment to explain. All three really ask one question: which row of which table does this cell show?

I answer it with a small `ShownRow` value, the table pointer plus the `IndexPath`, returned as an optional by a local function `shownRow`. It is empty when the cell has no table or the table has no row for it, so callers have a single check to make. A private member function would also work, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. `tableView()` and `ActionButton` are public, so free functions in an unnamed namespace can do the work.

The order of questions in `showsEditingControlNow` matters and has to survive. Its comment says that `insert` stays untouched when the cell is not editing or has no row, and that it may be set even if the data source then refuses editing. I keep that sequence: the early return first, then the delegate's style, then the write to `insert`, and finally the data source's answer. The drawing code passes a pointer to a bool here and reads it when the result is true, so the contract is in use.

Both control checks should also keep skipping the lookup's outcome when `editing_` is false. I write `editing_ ? shownRow(*this) : std::nullopt`, which means that a cell outside editing does not search for its row at all. The present `showsEditingControlNow` performs that search before it looks at `editing_`, so this is slightly less work with the same false result.

In `revealedActions` the trade goes the other way. Today the function asks the table for its revealed row first and looks up the cell's own row only if there is one. With `shownRow` the cell's row is always looked up, and then `rowWithRevealedActions()` is compared with it. An empty revealed path still compares unequal to a real path, so the function still returns no buttons. The extra cost is one lookup that probably covers only the cells on screen, and I accept it in exchange for having one way of finding the row.

The button widths are summed twice: `drawnControlAt` subtracts them one by one from `b.maxX()`, and `layoutSubviews` adds them into `shift`. These must agree, because the content slides by exactly the distance the buttons occupy. A `totalWidth` function used by both makes that agreement explicit. In a 320 wide cell with buttons of 74 and 90, the present loop goes from 320 to 246 to 156, while the new expression computes 320 minus 164, which is also 156. A touch at x = 200 still lands on the first button, and one at x = 230 on the second.

Subtracting a sum is not always the same as subtracting the terms one by one in floating point. It is harmless here because the widths come out as whole numbers, such as the 81 and 74 in the comment in `revealedActions`. Whole numbers of that size add exactly in a double, so the left edge of the first button does not move.

For the content frame I name the two quantities that the expression mixes. `indent` is the editing strip when `editing_` is set and 0 otherwise, and `shift` is the total button width. The frame then starts at `indent - shift` and is `right - indent` wide. With `right` at 286 in editing and no revealed buttons, the present expression gives an origin of 38 and a width of 248, and the new one gives the same. I leave the indent tied to `editing_` rather than to whether the editing control actually shows, since changing that would move the content of rows that cannot be edited.

The label placement is where branching hides the most. Three branches decide the frames, and each one repeats a null check for `textLabel_`, while the last also repeats the full-height rectangle for both labels. I start instead with `title` and `detail` both set to that full-height rectangle, let the subtitle and value styles replace them when a detail label exists, and assign the frames once at the end. A subtitle or value row without a detail label falls through to the default, as it does now through the final `else`.

The Value1 numbers make a good check of that rewrite. With content 286 wide and no image, `x` is 16 and `width` is 254. A detail 60 wide gets its origin at 286 - 16 - 60 = 210 and ends at 270, and the title gets 254 - 60 - 8 = 186, so it spans 16 to 202. Those are the values in the existing comment, and both the present and the new lines produce them. The title's frame is now assigned before the detail's in this style, but neither rectangle depends on the other label's frame.

Printing repeats the rule that a space goes between parts only when something precedes them. It appears for the accessory's inner text, the accessory itself, the mark and the action buttons, each time as a slightly different conditional expression. An `appendPart` function that ignores an empty part and otherwise adds a space where needed covers these four cases. For an empty row with a checkmark, the present code yields "✓" without a leading space, and so does `appendPart`. A title followed by a Delete button still prints as the title, one space and "[Delete]".

The selection mark is the exception, and I leave it alone on purpose. `" (selected)"` is appended with its own space even when `out` is empty, so a selected row with no other text prints with a leading space and never reaches "(empty row)". Sending it through `appendPart` would look tidier but would change the printed text. The comment at the top of `screenText` speaks of later parts in general, so I reword it to name this exception.

Since no result is meant to change, tests should pin the current behaviour at the joints. Useful cases are touches just inside and outside the 38 and 40 point strips in an editing row, a touch on the boundary between two revealed buttons, and the content frame with and without editing. For labels, I would check a Value1 row with and without a detail label. For printing, I would check a checkmark-only row, an accessory whose own text and inner text both exist, and a selected empty row.

@@ -19,6 +19,35 @@
 #include "Platform/UIKit/TextDrawing.h"
 
 namespace ui {
+
+namespace {
+// The strips at the row's ends which layout keeps free for the editing control (left) and the
+// reorder control (right), and in which a touch finds them.
+constexpr double kEditingControlWidth = 38;
+constexpr double kReorderControlWidth = 40;
+
+// A cell's table together with the row the cell shows in it.
+struct ShownRow {
+  TableView* table;
+  IndexPath path;
+};
+
+// Empty when the cell is in no table, or its table has no row for it.
+std::optional<ShownRow> shownRow(const TableViewCell& cell) {
+  TableView* table = cell.tableView();
+  auto path = table ? table->indexPathForCell(&cell) : std::nullopt;
+  if (!path) return std::nullopt;
+  return ShownRow{table, *path};
+}
+
+// The width the buttons take at the right end of a row swiped open, which is also how far the
+// row's content slides aside.
+double totalWidth(const std::vector<TableViewCell::ActionButton>& actions) {
+  double width = 0;
+  for (const auto& action : actions) width += action.width;
+  return width;
+}
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -91,25 +120,23 @@
 }
 
 bool TableViewCell::showsReorderControlNow() const {
-  TableView* table = tableView();
-  if (!editing_ || !table) return false;
-  auto path = table->indexPathForCell(this);
-  auto ds = table->dataSource();
-  return path && ds && ds->canMoveRow(*table, *path);
+  auto row = editing_ ? shownRow(*this) : std::nullopt;
+  if (!row) return false;
+  auto ds = row->table->dataSource();
+  return ds && ds->canMoveRow(*row->table, row->path);
 }
 
 // `insert` is left untouched when the cell is not editing or has no row in a table, and may be set
 // even if the data source then refuses editing, so read it only when the result is true. Without a
 // delegate the style is Delete.
 bool TableViewCell::showsEditingControlNow(bool* insert) const {
-  TableView* table = tableView();
-  auto path = table ? table->indexPathForCell(this) : std::nullopt;
-  if (!editing_ || !path) return false;
+  auto row = editing_ ? shownRow(*this) : std::nullopt;
+  if (!row) return false;
   TableViewCellEditingStyle style = TableViewCellEditingStyle::Delete;
-  if (auto d = table->delegate()) style = d->editingStyleForRow(*table, *path);
-  auto ds = table->dataSource();
+  if (auto d = row->table->delegate()) style = d->editingStyleForRow(*row->table, row->path);
   if (insert) *insert = style == TableViewCellEditingStyle::Insert;
-  return style != TableViewCellEditingStyle::None && ds && ds->canEditRow(*table, *path);
+  auto ds = row->table->dataSource();
+  return style != TableViewCellEditingStyle::None && ds && ds->canEditRow(*row->table, row->path);
 }
 
 TableViewCell::DrawnControl TableViewCell::drawnControlAt(Point p, std::string* action) const {
@@ -117,11 +144,10 @@
   if (!b.contains(p)) return DrawnControl::None;
   // The action buttons fill the right end of a row swiped open.
   auto actions = revealedActions();
-  double x = b.maxX();
   // Stepping back by the total width finds the left edge of the first button. In a 320 wide cell,
   // buttons of 74 and 90 start at 156: the first covers 156 to 230, the second 230 to 320. They
   // are tested before the controls, so they win where both overlap.
-  for (const auto& a : actions) x -= a.width;
+  double x = b.maxX() - totalWidth(actions);
   for (const auto& a : actions) {
     if (p.x >= x && p.x < x + a.width) {
       if (action) *action = a.title;
@@ -129,22 +155,17 @@
     }
     x += a.width;
   }
-  // The 38 and 40 point strips match the space layoutSubviews() keeps free for these controls;
-  // change them together.
-  if (p.x < b.minX() + 38 && showsEditingControlNow()) return DrawnControl::EditingControl;
-  if (p.x >= b.maxX() - 40 && showsReorderControlNow()) return DrawnControl::ReorderControl;
+  if (p.x < b.minX() + kEditingControlWidth && showsEditingControlNow()) return DrawnControl::EditingControl;
+  if (p.x >= b.maxX() - kReorderControlWidth && showsReorderControlNow()) return DrawnControl::ReorderControl;
   return DrawnControl::None;
 }
 
 std::vector<TableViewCell::ActionButton> TableViewCell::revealedActions() const {
   std::vector<ActionButton> out;
-  TableView* table = tableView();
-  auto revealed = table ? table->rowWithRevealedActions() : std::nullopt;
-  // A cell with no row in the table yields an empty path, which never equals the revealed one, so
-  // it gets no buttons.
-  if (!revealed || table->indexPathForCell(this) != revealed) return out;
+  auto row = shownRow(*this);
+  if (!row || row->table->rowWithRevealedActions() != row->path) return out;
   auto font = Font::systemFont(15);
-  for (auto& button : table->rowActionButtons(*revealed)) {
+  for (auto& button : row->table->rowActionButtons(row->path)) {
     // Text 50.2 wide gives 51 + 30 = 81, while text 20 wide gives the minimum, 74.
     double width = std::max(74.0, std::ceil(sizeOfText(button.title, *font).width) + 30);
     out.push_back({std::move(button.title), std::move(button.color), width});
@@ -168,14 +189,14 @@
   }
   // Taking the smaller value lets the reorder control share the accessory's space instead of
   // adding to it.
-  if (showsReorderControlNow()) right = std::min(right, b.width() - 40);
-  // A row swiped open slides its content aside for the action buttons.
-  double shift = 0;
-  for (const auto& action : revealedActions()) shift += action.width;
+  if (showsReorderControlNow()) right = std::min(right, b.width() - kReorderControlWidth);
   // The indent is taken off the width, so the right edge stays put in editing: with right at 286
-  // the content spans 38 to 286. The shift moves only the origin, so swiped content slides without
-  // being squeezed.
-  contentView_->setFrame(Rect((editing_ ? 38 : 0) - shift, 0, right - (editing_ ? 38 : 0), b.height()));
+  // the content spans 38 to 286.
+  double indent = editing_ ? kEditingControlWidth : 0;
+  // A row swiped open slides its content aside for the action buttons. The shift moves only the
+  // origin, so the content slides without being squeezed.
+  double shift = totalWidth(revealedActions());
+  contentView_->setFrame(Rect(indent - shift, 0, right - indent, b.height()));
   Rect c = contentView_->bounds();
   double x = 16;
   if (imageView_ && imageView_->image()) {
@@ -184,22 +205,23 @@
     x += s.width + 16;
   }
   double width = std::max(0.0, c.width() - x - 16);
+  // A subtitle or value row whose detail label was never made keeps these frames, so its title
+  // gets the full height.
+  Rect title(x, 0, width, c.height());
+  Rect detail = title;
   if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_) {
-    if (textLabel_) textLabel_->setFrame(Rect(x, 4, width, 21));
-    detailTextLabel_->setFrame(Rect(x, 25, width, 15));
+    title = Rect(x, 4, width, 21);
+    detail = Rect(x, 25, width, 15);
   } else if (style_ == TableViewCellStyle::Value1 && detailTextLabel_) {
     // The detail text keeps its fitted width and the title gets the rest less a gap of 8. With
     // content 286 wide, no image and a detail of 60, the detail spans 210 to 270 and the title 16
     // to 202.
     Size d = detailTextLabel_->sizeThatFits({0, 0});
-    detailTextLabel_->setFrame(Rect(c.width() - 16 - d.width, 0, d.width, c.height()));
-    if (textLabel_) textLabel_->setFrame(Rect(x, 0, std::max(0.0, width - d.width - 8), c.height()));
-  } else {
-    // A subtitle or value row whose detail label was never made also lands here, so its title gets
-    // the full height.
-    if (textLabel_) textLabel_->setFrame(Rect(x, 0, width, c.height()));
-    if (detailTextLabel_) detailTextLabel_->setFrame(Rect(x, 0, width, c.height()));
-  }
+    title = Rect(x, 0, std::max(0.0, width - d.width - 8), c.height());
+    detail = Rect(c.width() - 16 - d.width, 0, d.width, c.height());
+  }
+  if (textLabel_) textLabel_->setFrame(title);
+  if (detailTextLabel_) detailTextLabel_->setFrame(detail);
 }
 
 bool TableViewCell::performTap(Point) {
@@ -218,26 +240,29 @@
   }
   return "";
 }
+
+// Adds `part` to `out` with a space between them. An empty part adds nothing, and the first part
+// gets no space, so a row with just a checkmark prints without one.
+void appendPart(std::string& out, const std::string& part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += part;
+}
 }  // namespace
 
 std::string TableViewCell::screenText() const {
-  // Later parts add a leading space only when something precedes them, so a row with just a
-  // checkmark prints without one.
+  // The selection mark at the end is not joined by appendPart(): it always brings its own space.
   std::string out = ScreenText::inlineText(*contentView_);
   if (accessoryView_ && !accessoryView_->isHidden()) {
     std::string a = accessoryView_->screenText();
-    if (accessoryView_->rendersSubviews()) {
-      std::string inner = ScreenText::inlineText(*accessoryView_);
-      a += (a.empty() || inner.empty() ? "" : " ") + inner;
-    }
-    if (!a.empty()) out += (out.empty() ? "" : " ") + a;
-  }
-  std::string mark = accessoryMark(editing_ ? editingAccessoryType_ : accessoryType_);
-  if (!mark.empty()) out += (out.empty() ? "" : " ") + mark;
+    if (accessoryView_->rendersSubviews()) appendPart(a, ScreenText::inlineText(*accessoryView_));
+    appendPart(out, a);
+  }
+  appendPart(out, accessoryMark(editing_ ? editingAccessoryType_ : accessoryType_));
   // A row swiped open shows its action buttons, however it was opened (a
   // drag in the window): printed as drawn, left to right, as buttons a tap
   // takes.
-  for (const auto& action : revealedActions()) out += (out.empty() ? "[" : " [") + action.title + "]";
+  for (const auto& action : revealedActions()) appendPart(out, "[" + action.title + "]");
   if (selected_) out += " (selected)";
   if (out.empty()) out = "(empty row)";
   return out;
